When a game joins the catalogue, the catalogue wins test only says that the game has no won deal. The maintainer then has to try deals by hand, under the limits this test uses, to learn which number to enter.

Let the test program do that search on request. With the environment variable VELMORA_FIND_WON_DEAL set to a game's id, it should try that game's deals in turn, report each verdict, and print the entry for the first win, or fail if there is none. Without the variable, no search should run. The missing-deal message should mention the variable.

The opening comment of this file says that the deals were found by trying deals 1 to 50 in turn, and that a game added to the catalogue gets its deal here too. The file can check that such a deal is present, and it can check that a given deal is won, but it has nothing that performs the trying. The procedure exists only as a sentence, so whoever adds a game has to rebuild it before the list test passes again.

Suppose a game with id 68 appears in the catalogue. Under the present lines, the lookup in kWonDeals gives end(), ASSERT_NE fails, and the text is the catalogue entry followed by "has no won deal in this test". That is correct but gives no next step. I want the same failure to end with the setting VELMORA_FIND_WON_DEAL=68. A run with that setting should then print a line such as {68, 3}, if deal 3 is the first one won, ready to go into the table.

The search belongs in this file because the answer depends on TestLimits. A deal counts here only if Solve wins it within the limits that TestLimits returns for that game. The headless driver has commands that run the solver on the table and on many deals, but their limits are probably not the ones used here, so a deal they report could still fail in this test. Sharing TestLimits between the search and the check removes that doubt.

To make the two agree by construction, I move the dealing and solving out of ExpectWonAndReplayed into SolveDeal, which uses a fresh cli::Session each time, as the check does today. The text of the "new" command moves into NewDeal, because the replay session and the search need it as well. The winning check itself keeps its meaning: the same command, the same limits, the same assertion on the verdict, and a replay in a second session. The Result holds its verdict, line and position count by value, so it is safe to use after the solving session has gone.

I considered having the list test run the search by itself whenever an entry is missing. That would need no variable, but it would turn a quick failure into as many as fifty solver searches, in every run where somebody has merely forgotten the entry. An explicit request is better. When the variable is absent, the new test calls GTEST_SKIP with a sentence that says how to use it, so an ordinary run does no extra solving and the feature still shows up in the output.

The number of deals to try is already written down, but only inside the final expectation, as 100 for kFewWins and 50 for any other game. If the search carried its own copy, the two could drift apart, and the search might then offer a deal that the list test refuses. I therefore give the bound one home in LastDealTried and use it in both places. For game 13 it returns 100, and for game 68 it returns 50, exactly what the present conditional yields.

A wrong id needs care. Session::Lines records a failure when the driver answers with an error but then carries on, so a loop over deals would complain again and again and would solve a table that was never dealt. Before the loop I deal the game once through Raw and assert that the last line is "ok", which stops the test at the first refusal. A value that does not start with a number makes std::stoi throw, and GoogleTest normally reports that as a failure of this test, which is enough for an option used by maintainers.

The search can run for a long time, so it prints a line after each deal with the verdict word and the number of positions, and flushes it. This is more than a sign of progress. "impossible" means that the deal is proven lost, while "unknown" means that a limit came first. A run full of "unknown" suggests raising the limit for that game in kMorePositions, whereas a run of "impossible" suggests a game that is rarely won. If no deal is won, the test fails and names both kMorePositions and kNoWonDealYet as places to go next.

I do not compare the deal found with an entry already in kWonDeals. Someone may run the search on a listed game after the solver has changed, and a different first win is then information and not a fault. The printed entry lets them decide. The search also leaves the replay alone, because the winning check replays the line as soon as the entry is in the table.

What the tests pin down by default stays as strong as it is now: the list test still demands an entry within the same bounds, and the winning check still demands a win and a clean replay. The new test goes before the list test, so the opening comment, which speaks of the last test asking for the deal, remains true. That comment also gains a short explanation of the variable, since that is where a maintainer looks first. The only new headers are cstdlib for std::getenv and iostream for the printed lines.

@@ -2,10 +2,15 @@
 // first fifty, and the line replays through the headless driver to a won
 // game. The deals were found by trying deals 1 to 50 in turn; a game added
 // to the catalogue gets its deal here too, which the last test asks for.
+// To find that deal, run this program with VELMORA_FIND_WON_DEAL set to the
+// game's id: FindsTheFirstWonDeal then tries the deals in turn, within the
+// limits used here, and prints the entry to add.
 // The limit is on positions, not time, so that a slow machine (or the
 // sanitizers) gives the same verdicts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +36,12 @@
 // each of its first fifty lost: its check plays the first won deal after them.
 constexpr int kFewWins = 13;
 
+// A game's won deal is looked for among deals 1 to this one.
+int LastDealTried(int game) { return game == kFewWins ? 100 : 50; }
+
+// The environment variable that asks for a game's first won deal.
+constexpr const char* kFindVariable = "VELMORA_FIND_WON_DEAL";
+
 // Games none of whose first fifty deals the solver wins within those limits
 // yet (none today; a game added later may be listed here while its search
 // is worked on).
@@ -55,14 +66,23 @@
     return limits;
 }
 
+// The driver's command that deals the game.
+std::string NewDeal(int game, int deal) {
+    return "new " + std::to_string(game) + " " + std::to_string(deal);
+}
+
+// Deals the game in a driver of its own and solves it within the test's limits.
+Result SolveDeal(int game, int deal) {
+    cli::Session s;
+    s.Lines(NewDeal(game, deal));
+    return Solve(s.engine(), TestLimits(game));
+}
+
 void ExpectWonAndReplayed(int game, int deal) {
-    const std::string new_deal = "new " + std::to_string(game) + " " + std::to_string(deal);
-    cli::Session s;
-    s.Lines(new_deal);
-    const Result result = Solve(s.engine(), TestLimits(game));
+    const Result result = SolveDeal(game, deal);
     ASSERT_EQ(result.verdict, Verdict::Won) << "after " << result.positions << " positions";
     cli::Session replay;
-    replay.Lines(new_deal);
+    replay.Lines(NewDeal(game, deal));
     for (const Move& move : result.line)
         for (const Input& input : move) ASSERT_EQ(replay.Raw(DriverWords(input)).back(), "ok") << DriverWords(input);
     EXPECT_EQ(replay.State("won"), "won 1");
@@ -77,6 +97,28 @@
                              return "game" + std::to_string(info.param.first) + "_deal" + std::to_string(info.param.second);
                          });
 
+// Runs only when asked for: a game that wins few deals takes many searches.
+TEST(CatalogueWinsList, FindsTheFirstWonDeal) {
+    const char* wanted = std::getenv(kFindVariable);
+    if (wanted == nullptr) GTEST_SKIP() << "set " << kFindVariable << " to a game's id to find its first won deal";
+    const int game = std::stoi(wanted);
+    // A game the driver cannot deal fails once here, not at every deal.
+    cli::Session s;
+    ASSERT_EQ(s.Raw(NewDeal(game, 1)).back(), "ok") << "game " << game << " cannot be dealt";
+    const int last = LastDealTried(game);
+    for (int deal = 1; deal <= last; ++deal) {
+        const Result result = SolveDeal(game, deal);
+        std::cout << "game " << game << " deal " << deal << ": " << VerdictWord(result.verdict) << " after "
+                  << result.positions << " positions" << std::endl;
+        if (result.verdict == Verdict::Won) {
+            std::cout << "entry for kWonDeals: {" << game << ", " << deal << "}" << std::endl;
+            return;
+        }
+    }
+    ADD_FAILURE() << "game " << game << " wins none of its first " << last
+                  << " deals: give it more positions in kMorePositions or list it in kNoWonDealYet";
+}
+
 TEST(CatalogueWinsList, NamesEveryCatalogueGame) {
     cli::Session s;
     for (const std::string& entry : s.Lines("games")) {
@@ -86,8 +128,9 @@
             EXPECT_EQ(found, kWonDeals.end()) << entry << " is won now: move it to the won deals";
             continue;
         }
-        ASSERT_NE(found, kWonDeals.end()) << entry << " has no won deal in this test";
-        EXPECT_LE(found->second, game == kFewWins ? 100 : 50) << entry;
+        ASSERT_NE(found, kWonDeals.end()) << entry << " has no won deal in this test: run it with " << kFindVariable
+                                          << "=" << game << " to find one";
+        EXPECT_LE(found->second, LastDealTried(game)) << entry;
     }
 }
 
